The player mixes up to four animations at once, but the end-of-animation and section tests only ever play on channel 0, and the reset check looks at channels 0 and 3 alone. A mistake in how channels 1 to 3 snap, smooth, end or repeat a section could pass unnoticed, and so could a channel that disturbs its neighbours. Please extend the suite to cover those behaviours on later channels. It should also cover channels playing together: which one poses a shared bone, their separate clocks, message order, and replacing one while another plays. Existing checks must stay.

PlayAnim_Z has four channels, and its header makes definite promises about them. They are applied in order from 0 to 3, and a later one overwrites the bones an earlier one posed. Each has its own time, speed, factor, section state and cursors. The tests I am about to touch use very little of that. The end test calls SetAnim(a, 0, false) and expects the literal log "Warn0 Next0 ". The section test also starts its animation on channel 0 and then checks that channel 0 is empty.

The weakness is that a channel index fixed at 0 hides a whole kind of mistake. If the player passed 0 to WarnNext and Next whatever channel had ended, the end test would still pass. If the section count were read from the first channel instead of the current one, the section test would pass as well. Channels 1 to 3 also differ from channel 0 in one visible way, because they carry CHANNEL_FULL_SEARCH after the reset. Results on channel 0 therefore do not automatically speak for them.

The reset check has a smaller gap of the same sort. It reads the flags of channels 0 and 3 and says nothing about 1 and 2. The header documents FULL_SEARCH as belonging to channels 1 to 3, so I replace the single check on channel 3 with a loop from 1 up to NB_CHANNELS. Channel 3 is still compared with the same value, and the failure text names the channel.

For the end test I want channel and binding to vary together. The present loop runs over a bool, bound. A small Case with a channel and a bound member gives four runs: channels 0 and 3, each with and without the sequence manager. The expected log is built from the channel number. For Case{0, true} it is still "Warn0 Next0 ", exactly as today. For Case{3, true} it becomes "Warn3 Next3 ", which the present lines never ask for. The unbound runs still expect an empty log.

The section test already has a Case, so one more member is enough there. The three existing pairs of count and plays stay on channel 0, and I add two on channel 2. With count 2, message 20 must arrive three times on channel 2. With count 0, it must arrive once. I keep the zero case on the later channel because a count of zero is the value most easily confused with a count that has not been loaded yet.

I considered turning these tests into value-parameterised ones with a fixture. That would move them to another suite name, since TEST and TEST_P cannot share one, and anyone filtering on PlayAnim_Z would silently lose them. The section test already loops over a Case under SCOPED_TRACE, and following that style keeps the names stable. A failure then still says which case it came from.

The start of an animation deserves a run over all four channels. After the reset, the first SetAnim on a channel snaps even when smoothing is asked for, and the next one starts a transition. My test makes a new player for each channel, because a player that has already started something elsewhere would no longer be a clean starting point. The skeleton is shared, so I put TETE back to x 5 before each run. Without that, the bone could still be at 0 from the previous turn, and the snap check would prove nothing.

Running each channel alone is not sufficient, because the interesting faults appear when two channels play together. A transition is the first example. It counts its own time up to 0.1 s and holds its channel's messages back, and none of this may leak into a neighbour. In the new test, channel 2 blends while channel 0 plays. After one Update of 0.05, channel 0 has sent message 40 from frame 2, while message 7, on the same frame of the blended animation, is still held. After three updates channel 0 is at about 0.15 and channel 2 at about 0.05.

I put those keys on frame 2 rather than on frame 3. Frame 3 is exactly 0.05 s, so the result would depend on how the remainder of a float subtraction compares with the key's time. Keys on a window boundary are a separate question, and this test should not fail because of it. For the same reason I compare the times after several steps with EXPECT_NEAR, and take poses from XAt at the channel's actual m_Time.

The overwriting rule needs an input where the wrong answer is visibly different. Low slides TETE and QUEUE to 1, and High slides TETE to 3. At 0.5 s High's x for TETE is larger than Low's, and the test checks that first. TETE must then match High, while QUEUE, which High does not touch, must match Low. I run this with both start orders, because an implementation that let the most recent SetAnim win would pass with only one of them. When channel 2 is emptied, the next Update must give TETE back to Low.

The clock test starts four animations with different lengths and rates. Three steps of 0.25 put the plain and looping channels at 0.75, put the channel at speed 2 at 1.5, and leave the 0.5 s one idle. Two more steps give 1.25, 0.25 and 2.5. A factor of 0 on channel 0 then holds it at 1.25 while the others go on to 0.5 and 3.0. I read no times at the moment the loop reaches exactly 1.0, since whether it reads 1.0 or 0 there is not what this test is about.

I do not bind a sequence manager in the clock test. The header says the manager is told when a channel's animation ends, but it does not say what happens when a looping one wraps, so an expected log there would be a guess. The end test already pins the calls for animations that really end, now with the channel number included.

Message order follows from the channels being applied in order. To make the test discriminating, channel 0's key is the latest in time at 0.2 s and channel 3's the earliest at 0.05 s, and the channels are started from 3 down to 0. The expected sequence is 40, 41, 42, 43. Sorting by key time or by start order would both give the reverse, so neither could pass by accident.

Finally, replacing an animation delivers what remains of it, and that must concern only the replaced channel. Two animations each hold one message at 0.8 s, and both channels stop at 0.5 s. Replacing the one on channel 1 must deliver 41 and leave 40 unsent, with channel 0 still at 0.5. A further 0.4 s then carries channel 0 past its key, and 40 arrives once. Counting both messages at the end also catches a rest that is delivered twice.

@@ -4,7 +4,8 @@
  * records made with Record, Slide, Track and WithMessages, calls SetAnim and then Update, and
  * checks channel flags, channel time, bone translations, recorded message counts and sound calls.
  * Keys are counted in sixtieths of a second, so frame 3 sits at 0.05 s and frame 30 at 0.5 s. Each
- * Update plays the window from the channel's previous time to its new one.
+ * Update plays the window from the channel's previous time to its new one. What a channel does alone
+ * is checked on channel 0 and on later ones; other tests play several channels together.
  */
 #include "Support/PlayTestEnv.h"
 #include "Anim/AnimationManager_Z.h"
@@ -73,10 +74,13 @@
     Skel_ZHdl skel = env.Skeleton("Dog", kBones);
     PlayAnim_ZHdl p = env.Player(skel);
     EXPECT_EQ(p->GetGroup(), ACTIVABLE_GROUP_ANIM);
-    // After the factory reset, channel 0 carries only SNAP, while channel 3 also carries
+    // After the factory reset, channel 0 carries only SNAP, while channels 1 to 3 also carry
     // FULL_SEARCH.
     EXPECT_EQ(p->GetChannel(0).m_Flags, PlayAnim_Z::CHANNEL_SNAP);
-    EXPECT_EQ(p->GetChannel(3).m_Flags, PlayAnim_Z::CHANNEL_SNAP | PlayAnim_Z::CHANNEL_FULL_SEARCH);
+    for (s32 c = 1; c < PlayAnim_Z::NB_CHANNELS; ++c) {
+        EXPECT_EQ(p->GetChannel(c).m_Flags, PlayAnim_Z::CHANNEL_SNAP | PlayAnim_Z::CHANNEL_FULL_SEARCH)
+            << "channel " << c;
+    }
     EXPECT_FALSE(p->GetDynamicAnim().IsValid());   // no DYN bone
 
     // Judging by the checks here and in the end test, this slide takes TETE's x from 0 at the
@@ -102,6 +106,29 @@
     // A null handle, or an animation of duration 0, leaves the channel idle.
     p->SetAnim(env.LoadAnim("Empty", Record(0.0f, 0, {Slide("TETE", 60, 1.0f)})), 0, false);
     EXPECT_FALSE(p->GetChannel(0).m_Anim.IsValid());
+}
+
+TEST(PlayAnim_Z, EveryChannelSnapsItsFirstAnimationAndSmoothsItsNext)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    Animation_ZHdl a = env.LoadAnim("A", Record(1.0f, 0, {Slide("TETE", 60, 1.0f)}));
+    Animation_ZHdl b = env.LoadAnim("B", Record(1.0f, 0, {Slide("TETE", 60, 2.0f)}));
+    Node_Z* tete = env.Bone(skel, "TETE");
+    for (s32 c = 0; c < PlayAnim_Z::NB_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        PlayAnim_ZHdl p = env.Player(skel);
+        // The skeleton is shared, so TETE goes back to its rest place before each snap.
+        tete->SetTranslation(Vec3f(5.0f, 0.0f, 0.0f));
+        p->SetAnim(a, c, true);
+        EXPECT_FLOAT_EQ(tete->GetTranslation().x, 0.0f);
+        EXPECT_EQ(p->GetChannel(c).m_Flags & (PlayAnim_Z::CHANNEL_TRANSITION | PlayAnim_Z::CHANNEL_SNAP), 0);
+        p->SetAnim(b, c, true);
+        EXPECT_NE(p->GetChannel(c).m_Flags & PlayAnim_Z::CHANNEL_TRANSITION, 0);
+        // Both animations went to this channel and to no other.
+        for (s32 other = 0; other < PlayAnim_Z::NB_CHANNELS; ++other)
+            EXPECT_EQ(p->GetChannel(other).m_Anim.IsValid(), other == c) << "channel " << other;
+    }
 }
 
 TEST(PlayAnim_Z, TransitionRunsThroughPointOneThenTheWindowFromZeroIsApplied)
@@ -137,6 +164,41 @@
     EXPECT_EQ(rec->Count(7), 1);   // its key at 0.05 is in the window 0..0.05
 }
 
+TEST(PlayAnim_Z, ATransitionOnOneChannelDoesNotHoldAnother)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    PlayAnim_ZHdl p = env.Player(skel);
+    AnimRecorder_Z* rec = env.Recorder(p, skel);
+    // Under sends 40 on frame 2 (about 0.033 s) and 41 on frame 8 (about 0.133 s). Target's 7 is on
+    // frame 2 too, but of a time that starts only after the transition.
+    Animation_ZHdl under = env.LoadAnim(
+        "Under", Record(1.0f, 0, {WithMessages(Slide("QUEUE", 60, 1.0f), {{2, {Msg(40)}}, {8, {Msg(41)}}})}));
+    Animation_ZHdl first = env.LoadAnim("First", Record(1.0f, 0, {Slide("TETE", 60, 3.0f)}));
+    Animation_ZHdl target = env.LoadAnim("Target", Record(1.0f, 0, {WithMessages(Slide("TETE", 60, 1.0f), {{2, {Msg(7)}}})}));
+    p->SetAnim(under, 0, false);
+    p->SetAnim(first, 2, false);
+    p->SetAnim(target, 2, true);
+    const PlayAnim_Z::MixAnim_Z& playing = p->GetChannel(0);
+    const PlayAnim_Z::MixAnim_Z& blending = p->GetChannel(2);
+    p->Update(0.05f);
+    EXPECT_EQ(playing.m_Flags & PlayAnim_Z::CHANNEL_TRANSITION, 0);
+    EXPECT_NE(blending.m_Flags & PlayAnim_Z::CHANNEL_TRANSITION, 0);
+    EXPECT_FLOAT_EQ(playing.m_Time, 0.05f);
+    EXPECT_EQ(rec->Count(40), 1);
+    EXPECT_EQ(rec->Count(7), 0);
+    // Two more steps take channel 2 out of its transition and channel 0 past frame 8.
+    Advance(p, 0.05f, 2);
+    EXPECT_EQ(blending.m_Flags & PlayAnim_Z::CHANNEL_TRANSITION, 0);
+    EXPECT_NEAR(playing.m_Time, 0.15f, 1e-5f);
+    EXPECT_NEAR(blending.m_Time, 0.05f, 1e-5f);
+    EXPECT_EQ(rec->Count(40), 1);
+    EXPECT_EQ(rec->Count(41), 1);
+    EXPECT_EQ(rec->Count(7), 1);
+    EXPECT_FLOAT_EQ(env.Bone(skel, "QUEUE")->GetTranslation().x, env.XAt(under, 0, playing.m_Time));
+    EXPECT_FLOAT_EQ(env.Bone(skel, "TETE")->GetTranslation().x, env.XAt(target, 0, blending.m_Time));
+}
+
 TEST(PlayAnim_Z, AnEndWithoutLoopWarnsThenAsksTheSequenceThenGoesIdle)
 {
     PlayTestEnv env;
@@ -144,25 +206,27 @@
     env.Manager().Register<LogSeq_Z>("LogSeq", "BaseObject");
     Skel_ZHdl skel = env.Skeleton("Dog", kBones);
     Animation_ZHdl a = env.LoadAnim("A", Record(1.0f, 0, {WithMessages(Slide("TETE", 60, 1.0f), {{59, {Msg(9)}}})}));
-    // Runs the same animation once with the logging sequence bound to the player and once without
-    // it.
-    for (bool bound : {true, false}) {
-        SCOPED_TRACE(bound);
+    // Runs the same animation with the logging sequence bound to the player and without it, on the
+    // first channel and on the last.
+    struct Case { s32 channel; bool bound; };
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{3, true}, Case{3, false}}) {
+        const std::string n = std::to_string(c.channel);
+        SCOPED_TRACE("channel " + n + (c.bound ? ", bound" : ", not bound"));
         PlayAnim_ZHdl p = env.Player(skel);
         AnimRecorder_Z* rec = env.Recorder(p, skel);
         LogSeq_ZHdl seq = env.New<LogSeq_ZHdl>("LogSeq", "Seq");
-        if (bound) p->SetSequenceManager(seq);
-        p->SetAnim(a, 0, false);
+        if (c.bound) p->SetSequenceManager(seq);
+        p->SetAnim(a, c.channel, false);
         // At 0.98 s the channel stops just short of message 9 on frame 59 (about 0.983 s), so
         // nothing has been sent yet.
         p->Update(0.98f);
         EXPECT_EQ(rec->Count(9), 0);
         // This step runs past the 1 s end of a non-looping animation. Message 9 goes out, the
-        // bound sequence sees WarnNext and then Next for channel 0, and because Next returns 0 the
-        // channel is emptied.
+        // bound sequence sees WarnNext and then Next with the number of the channel that ended, and
+        // because Next returns 0 the channel is emptied.
         p->Update(0.05f);
-        EXPECT_EQ(seq->log, bound ? "Warn0 Next0 " : "");
-        EXPECT_FALSE(p->GetChannel(0).m_Anim.IsValid());
+        EXPECT_EQ(seq->log, c.bound ? "Warn" + n + " Next" + n + " " : "");
+        EXPECT_FALSE(p->GetChannel(c.channel).m_Anim.IsValid());
         EXPECT_EQ(rec->Count(9), 1);   // the window 0.98..1.0
         // The bone keeps the last key's pose, x 1, after the channel goes idle.
         EXPECT_FLOAT_EQ(env.Bone(skel, "TETE")->GetTranslation().x, 1.0f);
@@ -200,9 +264,10 @@
 {
     // count is the second parameter of marker message 13. plays is how often message 20, inside
     // the section, should arrive: count plus one.
-    struct Case { uint32_t count; int plays; };
-    for (const Case& c : {Case{2, 3}, Case{1, 2}, Case{0, 1}}) {
-        SCOPED_TRACE(c.count);
+    // The section state belongs to the channel, so a later channel repeats its section alike.
+    struct Case { uint32_t count; int plays; s32 channel; };
+    for (const Case& c : {Case{2, 3, 0}, Case{1, 2, 0}, Case{0, 1, 0}, Case{2, 3, 2}, Case{0, 1, 2}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", channel " + std::to_string(c.channel));
         PlayTestEnv env;
         Skel_ZHdl skel = env.Skeleton("Dog", kBones);
         PlayAnim_ZHdl p = env.Player(skel);
@@ -213,13 +278,13 @@
         NodeTrackRecord tree = WithMessages(Track("TREE"), {{12, {Msg(12)}}, {30, {Msg(13, c.count)}}});
         NodeTrackRecord head = WithMessages(Slide("TETE", 60, 1.0f), {{25, {Msg(20)}}, {48, {Msg(21)}}});
         Animation_ZHdl a = env.LoadAnim("Sections", Record(1.0f, 0, {tree, head}));
-        p->SetAnim(a, 0, false);
+        p->SetAnim(a, c.channel, false);
         // 60 steps of 0.05 give 3 s. That is enough to replay the 0.3 s section twice more (1.6 s
         // in all) and still pass the 1 s end, after which the channel is idle.
         Advance(p, 0.05f, 60);
         EXPECT_EQ(rec->Count(20), c.plays);
         EXPECT_EQ(rec->Count(21), 1);    // then play goes on past the section
-        EXPECT_FALSE(p->GetChannel(0).m_Anim.IsValid());
+        EXPECT_FALSE(p->GetChannel(c.channel).m_Anim.IsValid());
     }
 }
 
@@ -346,6 +411,115 @@
     // Each recorded parameter divided by 256 must equal GetRegWriteBuffer at the time of the
     // check.
     for (const auto& g : rec->got) EXPECT_EQ(int(g.second) / 256, env.Anim().GetRegWriteBuffer());
+}
+
+TEST(PlayAnim_Z, ReplacingTheAnimationOfOneChannelFinishesThatOneAlone)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    PlayAnim_ZHdl p = env.Player(skel);
+    AnimRecorder_Z* rec = env.Recorder(p, skel);
+    // Both animations hold one message at 0.8 s, beyond the 0.5 s played before the change.
+    Animation_ZHdl low = env.LoadAnim("Low", Record(1.0f, 0, {WithMessages(Slide("TETE", 60, 1.0f), {{48, {Msg(40)}}})}));
+    Animation_ZHdl high = env.LoadAnim("High", Record(1.0f, 0, {WithMessages(Slide("QUEUE", 60, 1.0f), {{48, {Msg(41)}}})}));
+    Animation_ZHdl next = env.LoadAnim("Next", Record(1.0f, 0, {Slide("QUEUE", 60, 2.0f)}));
+    p->SetAnim(low, 0, false);
+    p->SetAnim(high, 1, false);
+    p->Update(0.5f);
+    EXPECT_TRUE(rec->got.empty());
+    // Only High's rest is delivered; Low plays on from where it was.
+    p->SetAnim(next, 1, false);
+    ASSERT_EQ(rec->got.size(), 1u);
+    EXPECT_EQ(rec->got[0].first, 41);
+    EXPECT_EQ(p->GetChannel(0).m_Anim.GetPtr(), low.GetPtr());
+    EXPECT_FLOAT_EQ(p->GetChannel(0).m_Time, 0.5f);
+    // Low reaches its own message at 0.8 s, while Next is at 0.4 s.
+    p->Update(0.4f);
+    EXPECT_EQ(rec->Count(40), 1);
+    EXPECT_EQ(rec->Count(41), 1);
+    EXPECT_NEAR(p->GetChannel(0).m_Time, 0.9f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(1).m_Time, 0.4f, 1e-5f);
+}
+
+TEST(PlayAnim_Z, ALaterChannelOverwritesTheBonesOfAnEarlierOne)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    // Low's two tracks are alike, so either of them gives the x expected of both bones. High moves
+    // TETE further and leaves QUEUE alone.
+    Animation_ZHdl low = env.LoadAnim("Low", Record(1.0f, 0, {Slide("TETE", 60, 1.0f), Slide("QUEUE", 60, 1.0f)}));
+    Animation_ZHdl high = env.LoadAnim("High", Record(1.0f, 0, {Slide("TETE", 60, 3.0f)}));
+    ASSERT_GT(env.XAt(high, 0, 0.5f), env.XAt(low, 0, 0.5f));
+    Node_Z* tete = env.Bone(skel, "TETE");
+    Node_Z* queue = env.Bone(skel, "QUEUE");
+    // The channel number decides, not the order of the SetAnim calls.
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        PlayAnim_ZHdl p = env.Player(skel);
+        if (highFirst) p->SetAnim(high, 2, false);
+        p->SetAnim(low, 0, false);
+        if (!highFirst) p->SetAnim(high, 2, false);
+        p->Update(0.5f);
+        EXPECT_FLOAT_EQ(tete->GetTranslation().x, env.XAt(high, 0, p->GetChannel(2).m_Time));
+        EXPECT_FLOAT_EQ(queue->GetTranslation().x, env.XAt(low, 0, p->GetChannel(0).m_Time));
+        // Once channel 2 is empty, the next Update leaves TETE to channel 0.
+        p->SetAnim(Animation_ZHdl(), 2, false);
+        EXPECT_FALSE(p->GetChannel(2).m_Anim.IsValid());
+        p->Update(0.25f);
+        EXPECT_FLOAT_EQ(p->GetChannel(0).m_Time, 0.75f);
+        EXPECT_FLOAT_EQ(tete->GetTranslation().x, env.XAt(low, 0, p->GetChannel(0).m_Time));
+    }
+}
+
+TEST(PlayAnim_Z, EachChannelKeepsItsOwnClock)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    PlayAnim_ZHdl p = env.Player(skel);
+    // One animation per channel: a plain one, a loop of 1 s, one at speed 2, and one of 0.5 s.
+    Animation_ZHdl plain = env.LoadAnim("Plain", Record(2.0f, 0, {Slide("TREE", 60, 1.0f)}));
+    Animation_ZHdl loop = env.LoadAnim("Loop", Record(1.0f, 0x1, {Slide("TETE", 60, 1.0f)}));
+    Animation_ZHdl fast = env.LoadAnim("Fast", Record(4.0f, 0, {Slide("Vroot", 60, 1.0f)}));
+    Animation_ZHdl brief = env.LoadAnim("Brief", Record(0.5f, 0, {Slide("QUEUE", 30, 1.0f)}));
+    fast->SetSpeed(2.0f);
+    p->SetAnim(plain, 0, false);
+    p->SetAnim(loop, 1, false);
+    p->SetAnim(fast, 2, false);
+    p->SetAnim(brief, 3, false);
+    // At 0.75 s only the animation of 0.5 s is over.
+    Advance(p, 0.25f, 3);
+    EXPECT_NEAR(p->GetChannel(0).m_Time, 0.75f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(1).m_Time, 0.75f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(2).m_Time, 1.5f, 1e-5f);
+    EXPECT_FALSE(p->GetChannel(3).m_Anim.IsValid());
+    // At 1.25 s the loop has wrapped, and it alone.
+    Advance(p, 0.25f, 2);
+    EXPECT_NEAR(p->GetChannel(0).m_Time, 1.25f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(1).m_Time, 0.25f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(2).m_Time, 2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(env.Bone(skel, "TETE")->GetTranslation().x, env.XAt(loop, 0, p->GetChannel(1).m_Time));
+    // Factor 0 holds its own channel; the others go on.
+    p->GetChannel(0).m_Factor = 0.0f;
+    p->Update(0.25f);
+    EXPECT_NEAR(p->GetChannel(0).m_Time, 1.25f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(1).m_Time, 0.5f, 1e-5f);
+    EXPECT_NEAR(p->GetChannel(2).m_Time, 3.0f, 1e-5f);
+}
+
+TEST(PlayAnim_Z, TheMessagesOfOneUpdateArriveChannelByChannel)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Dog", kBones);
+    PlayAnim_ZHdl p = env.Player(skel);
+    AnimRecorder_Z* rec = env.Recorder(p, skel);
+    // Channel 0 has the latest key (0.2 s) and is started last, so neither the key times nor the
+    // SetAnim calls give the expected order.
+    const std::vector<MessageKeyRecord> keys = {{12, {Msg(40)}}, {9, {Msg(41)}}, {6, {Msg(42)}}, {3, {Msg(43)}}};
+    for (s32 c = PlayAnim_Z::NB_CHANNELS - 1; c >= 0; --c)
+        p->SetAnim(env.LoadAnim("Keys", Record(1.0f, 0, {WithMessages(Track("TETE"), {keys[c]})})), c, false);
+    p->Update(0.25f);
+    ASSERT_EQ(rec->got.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec->got[i].first, 40 + i);
 }
 
 TEST(PlayAnim_Z, SetAnimOnOneChannelClearsTheSectionStateOfAll)
